The `script` command tests can judge one case by a file that another case left behind. In the comparison with the script window, a save that silently does nothing goes unnoticed while an earlier script is still there. In the refusal test, a script written by one case also counts against the cases after it. Cases should be judged on their own files, so that a failure points at its real cause.

In the window comparison, each pass of the loop removes the leftover WAV, but not the two scripts the previous pass produced, `window.avs` and `command.avs`. After `bSave` is clicked, the sole check is that `Scripted.Errors` is empty, and the comment takes that as proof that the save went through. It is no such proof. If Save opens no dialog, or `SaveButton` is disabled when it is clicked, nothing is written and no error is raised either.

Suppose the second case's click opens no dialog. Under the present lines `Scripted.Errors` is empty, the assertion passes, and `window.avs` still holds the first case's script. The comparison further down, which presumably opens both files by these names, then reports differing bytes although the window wrote nothing. If the command also failed to write but still returned status 0, two old files could even compare equal. Under the new lines both scripts are gone before the case starts, and the steps still waiting in `Scripted.ModalScripts` stop the test with a message saying that Save opened no window. If the dialog does open but its click writes nothing, the check for `window.avs` stops the test instead.

The refusal loop has the same flaw in the other direction. If the `--wav` case wrongly wrote `Output`, the `--title` case after it would fail `EXPECT_FALSE(QFile::exists(Output))` too, even if that refusal were perfectly correct. Removing `Output` at the start of each case confines the failure to the case that caused it. That check also looks for an absence, which means little unless an accepted job really does write to that path. I therefore run the flags in `Good` once before the loop and require status 0 and an existing `Output`. The removal inside the loop then clears that file before the first refusal runs.

I considered giving every case its own file names, but removing leftovers is already how this loop treats the WAV, and it keeps the names fixed. `QFile::remove` on a file that does not exist merely returns false, so the first pass needs no special handling. The order of the checks after the click matters: the error list comes first, because an error raised before the dialog opens would also leave the steps queued, and its text is the more useful thing to see. The scripted desktop takes a queued script off the list just before running it, so an empty queue does show that a window appeared. It also records error boxes in `Errors` and other messages in `Messages`, so the comment should speak of error boxes and no longer claim that the save succeeded.

These are tests, so the checks themselves are what has to be pinned down. With a working program the dialog opens, `window.avs` appears, the plain `Good` job is accepted, and the refusals leave no `Output`, so the added assertions should hold as the program stands. The byte comparison and the expected statuses and messages of the refusals need no change.

@@ -80,8 +80,10 @@
         const QString Project = MakeProject(QStringLiteral("movie.d2v"));
         const QString Wav = Temp("movie.wav");
         // Removed first, so that a case without `--wav` finds no WAV beside the project left over
-        // from the case before.
-        QFile::remove(Wav);
+        // from the case before, and so that neither script of that case can stand in for one that
+        // this case fails to write.
+        for (const QString& Left : {Wav, Temp("window.avs"), Temp("command.avs")})
+            QFile::remove(Left);
         if (Case.Wav)
             WriteTestFile(Wav, "RIFF");
 
@@ -111,9 +113,15 @@
             F.SaveButton->click();
         });
         emit MainForm().bSave->clicked();
-        // Any message box the windows raised is collected in Scripted.Errors, and an empty list
-        // means the save went through.
+        // Any error box the windows raised is collected in Scripted.Errors. It is checked first,
+        // since its text says more than the checks after it.
         ASSERT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join(' ').toStdString();
+        // An empty list alone does not mean the save went through. The queued steps are taken when
+        // the dialog shows, so steps still waiting mean that it never did.
+        ASSERT_TRUE(Scripted.ModalScripts.empty()) << "Save opened no window";
+        // A click on a disabled button does nothing and says nothing, so the file itself is
+        // looked for.
+        ASSERT_TRUE(QFile::exists(Temp("window.avs"))) << "the save window wrote no script";
         // This is put back before the command runs, because the save window moved the process into
         // the project's folder.
         QDir::setCurrent(Before);
@@ -269,9 +277,16 @@
         {Good + QStringList{"--wav", Temp("none.wav")}, 1, "does not exist"},
         {Good + QStringList{"--title", "2"}, 1, "\"film.d2v\" has no title or program 2"},
     };
+    // The accepted job does write Output, so finding none after a refusal means something.
+    const Result Accepted = Kadrel(QStringList{"script", Project} + Good);
+    ASSERT_EQ(Accepted.Status, 0) << Accepted.Err.toStdString();
+    ASSERT_TRUE(QFile::exists(Output));
     // Every case must also leave no Output behind, so a refusal never writes a partial script.
+    // Output is removed before each case, so a file that one case wrongly writes is not held
+    // against the next.
     for (const RefusedCase& Case : Refused) {
         SCOPED_TRACE(Case.Message);
+        QFile::remove(Output);
         const Result Run = Kadrel(QStringList{"script", Project} + Case.Arguments);
         EXPECT_EQ(Run.Status, Case.Status);
         EXPECT_TRUE(Run.Err.contains(Case.Message)) << Run.Err.toStdString();
